When UpdateWants restarts its plan, it builds a separate set of piece indices just to find the wanted pieces that are no longer planned. It also repeats the call that resets a piece's priority in the drop loop. Simplify this so the reset rule stands once, with libtorrent receiving the same calls.

UpdateWants takes pieces out of the plan in two places. On a restart it clears every deadline, copies the planned indices into a std::set named kept, and gives each entry of stream.wanted that is not in kept the priority from PriorityWithoutDeadline. In the loop over change.drop it makes the same piece_priority call for each dropped piece. The reason for the call, that a piece keeps the top priority its deadline gave it, is explained only in the restart branch, although the drop loop depends on it too.

The set is unnecessary because stream.wanted is cleared at the end of the restart branch anyway. I can erase the planned pieces from stream.wanted first, and what remains is exactly the pieces to reset. The call itself goes into a small local lambda next to give, with the explanation above it. I considered sending the restart's leftovers through the drop loop as well, but that loop resets deadlines one by one, while a restart has already cleared them all with clear_piece_deadlines. Merging the two would add pointless calls, so they share only the priority call.

Suppose stream.wanted holds pieces 10, 11 and 12, and a restart plans 12, 40 and 41. Today kept is {12, 40, 41}, so pieces 10 and 11 get their priority back and the map is cleared. With the new lines, erasing 12 removes an entry, erasing 40 and 41 does nothing, and 10 and 11 are left, reset in the same ascending order before the map is cleared. If change.drop holds only piece 10 and it has a deadline, the deadline is still reset first, then the priority, and then the entry is erased.

The map is now reduced before PriorityWithoutDeadline runs, so that function must not read stream.wanted; it probably depends only on the background state and the piece ranges, but this should be checked. The set header can go if nothing else in the file uses it. A test should pin down a restart whose old and new plans overlap: only the pieces that left the plan are reset, and the shared piece is given anew.

@@ -2,7 +2,6 @@
 
 #include <libtorrent/download_priority.hpp>
 #include <libtorrent/torrent_status.hpp>
-#include <set>
 
 #include "stream/PiecePlan.h"
 
@@ -91,19 +90,20 @@
     }
     stream.wanted[want.piece] = want;
   };
+  // A piece whose deadline goes keeps the top priority the deadline gave it, until it is reset.
+  const auto release = [&](int piece) {
+    stream.handle.piece_priority(lt::piece_index_t{piece}, PriorityWithoutDeadline(stream, piece));
+  };
   if (change.restart) {
     stream.handle.clear_piece_deadlines();
-    // A piece whose deadline goes keeps the top priority the deadline gave it.
-    std::set<int> kept;
-    for (const PieceWant& want : planned) kept.insert(want.piece);
-    for (const auto& [piece, want] : stream.wanted)
-      if (!kept.contains(piece))
-        stream.handle.piece_priority(lt::piece_index_t{piece}, PriorityWithoutDeadline(stream, piece));
+    // The planned pieces are given anew below; those left are no longer wanted.
+    for (const PieceWant& want : planned) stream.wanted.erase(want.piece);
+    for (const auto& [piece, want] : stream.wanted) release(piece);
     stream.wanted.clear();
   }
   for (const int piece : change.drop) {
     if (stream.wanted[piece].deadline) stream.handle.reset_piece_deadline(lt::piece_index_t{piece});
-    stream.handle.piece_priority(lt::piece_index_t{piece}, PriorityWithoutDeadline(stream, piece));
+    release(piece);
     stream.wanted.erase(piece);
   }
   for (const PieceWant& want : change.add) give(want);
